In the thumbnail scaler, what one output pixel averages (its first input, how many inputs, and where its weights start) is spread over three separate vectors in `AxisTaps`. These have to be filled in step and indexed alike. The row pass and the column pass each look the pieces up and work out the weight address for themselves, and the column code is also handed a tap count that the table already holds. Please keep the facts about one output together and find its weights in one way, so the scaler is easier to follow and harder to break. The scaled pixels must stay exactly the same.

`AxisTaps` describes how the output pixels of one axis cover the input pixels. Today it does so with `first`, `count` and `offset` as three parallel vectors, plus the shared `weights`. Output `o` exists only as the index that ties `first[o]`, `count[o]` and `offset[o]` together. Nothing in the type says that the three vectors have the same length or that they belong together; only the comment above the struct explains it.

The cost shows up wherever the table is used. `axis_taps` makes three `reserve` calls and three `push_back` calls that must stay in step. The row pass reads `job.rows.count[y]`, `job.rows.first[y]` and `job.rows.offset[y]` in separate expressions, and `column_pixels` reads `columns.offset[x + j]` and `columns.first[x + j]`. Both passes also spell out the same address calculation, `weights.data()` plus the offset of the output.

There is a smaller redundancy in the column pass. `sum_columns` reads `columns.count[x]` and hands it to `column_pixels` next to `columns` and `x`, which already determine that value. The signature therefore allows a count that disagrees with the table, and the reader has to check both call sites to see that this doesn't happen.

I want one small struct per output pixel, `Taps`, that holds `first`, `count` and `offset`. `AxisTaps` then keeps a single vector of these, `outputs`, beside `weights`. A member function `weights_of(o)` returns the address where the weights of output `o` begin, so the offset arithmetic exists once. The row pass can bind one `Taps` reference for row `y` and take everything from it, and `column_pixels` can read its count from `outputs[x]`.

Storing a `const float*` or a span in each entry instead of an offset looks tempting, because it would make `weights_of` unnecessary. However, the entries are created while `weights` is still growing, so such a pointer is only safe as long as the reservation is large enough, and a copied `AxisTaps` would point into the vector of the source object. An offset has neither problem. Adding only the accessor and leaving the three vectors alone would remove the repeated address calculation, but the lockstep filling would remain, and that is the more fragile part.

The table contents must not change. Take an axis with 5 inputs and 2 outputs. Today `first` is {0, 2}, `count` is {3, 3} and `offset` is {0, 3}, while `weights` holds 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. With the new layout `outputs` is {0, 3, 0} followed by {2, 3, 3}, and `weights` is the same six values. For output 1, the present expression gives `weights.data() + 3`, and `weights_of(1)` gives the same address.

The column pass deserves its own example, because the grouping by four depends on the counts. With 6 inputs and 4 outputs every output has 2 taps, and the first inputs are 0, 1, 3 and 4. Today `sum_columns` finds four equal counts at `x` = 0 and calls `column_pixels<4>` with a count of 2. Afterwards it makes the same comparison on the entries, and `column_pixels<4>` reads 2 from `outputs[0].count`. The source pointer for the last pixel is `sum + 16` either way, since the first input 4 is multiplied by 4 channels.

One ordering detail matters in `axis_taps`: the offset of an output is `weights.size()` before its own weights are appended. The entry therefore has to be pushed ahead of the inner loop, exactly where the three pushes are now. In `column_pixels<4>`, taking the count from pixel `x` is correct only because `sum_columns` has checked that the other three pixels have the same count. The comment on the template should state that requirement, since it currently refers to a `count` parameter that goes away. `column_pixels<1>` simply reads the count of its own pixel.

I don't expect a cost in the hot loops. `column_pixels` copies its count into a local constant before the tap loop, and the weight and source pointers are still gathered into arrays first, so the inner additions work on the same values in the same order. On a 64-bit build an entry takes 16 bytes, which is what the three separate elements add up to today.

All of this stays inside the scaler's internal types, so callers of `box_scale_rgb` and `make_thumbnail` get the same bytes as before and no signature they use changes. The existing comparison of scaled pictures with a reference box filter is the right safety net. Whoever checks this should make sure it includes a width where neighbouring outputs have different tap counts, because that exercises both the group of four and the single-pixel path, as well as an enlargement, where an output can lie inside one input pixel.

@@ -20,13 +20,23 @@
 // is refused before a buffer of that size is filled for nothing.
 constexpr std::uint32_t kJpegMaxDimension = 65500;
 
-/// How the output pixels of one axis cover the input pixels: output `o` averages
-/// inputs first[o] … first[o] + count[o] - 1 with the weights from offset[o] on.
+/// The inputs that one output pixel averages: `first` … `first` + `count` - 1.
+struct Taps {
+    std::uint32_t first;
+    std::uint32_t count;
+    /// Where the weights of these inputs start in AxisTaps::weights.
+    std::size_t offset;
+};
+
+/// How the output pixels of one axis cover the input pixels.
 struct AxisTaps {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> count;
-    std::vector<std::size_t> offset;
+    /// One entry per output pixel, in order.
+    std::vector<Taps> outputs;
+    /// The weights of all outputs, one output after the other.
     std::vector<float> weights;
+
+    /// The `outputs[o].count` weights of output `o`.
+    const float* weights_of(std::uint32_t o) const { return weights.data() + outputs[o].offset; }
 };
 
 // Exact coverage in integers: input pixel i spans [i·out, (i+1)·out) and output pixel
@@ -35,9 +45,7 @@
 // inside one input pixel or straddles two).
 AxisTaps axis_taps(std::uint32_t in, std::uint32_t out) {
     AxisTaps taps;
-    taps.first.reserve(out);
-    taps.count.reserve(out);
-    taps.offset.reserve(out);
+    taps.outputs.reserve(out);
     taps.weights.reserve(static_cast<std::size_t>(in) + 2u * out);
     const std::uint64_t n = in;
     const std::uint64_t m = out;
@@ -46,9 +54,8 @@
         const std::uint64_t hi = (o + 1) * n;
         const std::uint64_t first = lo / m;
         const std::uint64_t last = (hi - 1) / m;
-        taps.first.push_back(static_cast<std::uint32_t>(first));
-        taps.count.push_back(static_cast<std::uint32_t>(last - first + 1));
-        taps.offset.push_back(taps.weights.size());
+        taps.outputs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1),
+                                taps.weights.size()});
         for (std::uint64_t i = first; i <= last; ++i) {
             const std::uint64_t overlap = std::min((i + 1) * m, hi) - std::max(i * m, lo);
             taps.weights.push_back(static_cast<float>(static_cast<double>(overlap) / static_cast<double>(n)));
@@ -152,18 +159,18 @@
 RowSum pick_row_sum() { return &weighted_row_sum_base; }
 #endif
 
-/// Output pixels x … x + N - 1 of one row, which have `count` taps each, from the row
+/// Output pixels x … x + N - 1 of one row, all with as many taps as pixel x, from the row
 /// sums. Each pixel's sum is a chain of additions that must stay in order; N chains side
 /// by side keep the adder busy while each waits for its previous result.
 template <std::uint32_t N>
-void column_pixels(const float* sum, const AxisTaps& columns, std::uint32_t x, std::uint32_t count,
-                   std::uint8_t* dst) {
+void column_pixels(const float* sum, const AxisTaps& columns, std::uint32_t x, std::uint8_t* dst) {
+    const std::uint32_t count = columns.outputs[x].count;
     Lanes rgba[N] = {};
     const float* weights[N];
     const float* src[N];
     for (std::uint32_t j = 0; j < N; ++j) {
-        weights[j] = columns.weights.data() + columns.offset[x + j];
-        src[j] = sum + static_cast<std::size_t>(columns.first[x + j]) * 4;
+        weights[j] = columns.weights_of(x + j);
+        src[j] = sum + static_cast<std::size_t>(columns.outputs[x + j].first) * 4;
     }
     for (std::uint32_t k = 0; k < count; ++k)
         for (std::uint32_t j = 0; j < N; ++j) {
@@ -181,15 +188,16 @@
 /// One output row (RGB) from the sums of its input rows: each pixel a weighted sum of a
 /// few summed pixels, four at a time where four neighbours have as many taps.
 void sum_columns(const float* sum, const AxisTaps& columns, std::uint32_t out_width, std::uint8_t* dst) {
+    const std::vector<Taps>& taps = columns.outputs;
     std::uint32_t x = 0;
     while (x < out_width) {
-        const std::uint32_t count = columns.count[x];
-        if (x + 4 <= out_width && columns.count[x + 1] == count && columns.count[x + 2] == count &&
-            columns.count[x + 3] == count) {
-            column_pixels<4>(sum, columns, x, count, dst);
+        const std::uint32_t count = taps[x].count;
+        if (x + 4 <= out_width && taps[x + 1].count == count && taps[x + 2].count == count &&
+            taps[x + 3].count == count) {
+            column_pixels<4>(sum, columns, x, dst);
             x += 4;
         } else {
-            column_pixels<1>(sum, columns, x, count, dst);
+            column_pixels<1>(sum, columns, x, dst);
             ++x;
         }
     }
@@ -225,11 +233,11 @@
         for (std::uint32_t y = from; y < to; ++y) {
             // Rows first: each output row is a weighted sum of a few whole input rows (all
             // four channels, so the loop runs over contiguous bytes), then the columns of that sum.
-            const std::uint32_t count = job.rows.count[y];
-            inputs.resize(count);
-            for (std::uint32_t k = 0; k < count; ++k)
-                inputs[k] = picture.pixels.data() + (std::size_t{job.rows.first[y]} + k) * row_bytes;
-            row_sum(inputs.data(), job.rows.weights.data() + job.rows.offset[y], count, row_bytes, sum);
+            const Taps& taps = job.rows.outputs[y];
+            inputs.resize(taps.count);
+            for (std::uint32_t k = 0; k < taps.count; ++k)
+                inputs[k] = picture.pixels.data() + (std::size_t{taps.first} + k) * row_bytes;
+            row_sum(inputs.data(), job.rows.weights_of(y), taps.count, row_bytes, sum);
 
             sum_columns(sum, job.columns, job.out_width,
                         job.out + static_cast<std::size_t>(y) * job.out_width * 3);
